The tests for the payment records apply the request-body rules mostly to the payment request. Card-data and show-message bodies with a wrong type, no object or no content go largely unchecked, as do keys in another case and null values. Flags are only read with all of them true, and filled responses are checked for a few keys, so two swapped fields would pass unnoticed.

Please hold all three request readers to the same rules, show that each flag reaches its own field, and check both responses with every field filled. Production behaviour stays as it is.

Three request records are read from JSON bodies here: the payment, the card-data request and the show-message request. The header states one set of rules for all three: the first JSON value is an object, keys match exactly and then without regard to case, null leaves the zero value, an empty body is "EOF", and a wrong type is an error. The tests should hold each reader to that, because each reader has its own list of keys and can go wrong on its own.

At present BodiesThatAreNotRecords calls only ReadPaymentTransactionRequest. It tries an amount given as text, a flag given as a number, an array, and text that is not JSON, then two empty bodies. The case-free test also ends after a few payment fields. If the card-data reader accepted "[]" or gave another text for an empty body, neither of these tests would notice.

The second weakness is in the flags. The payment test sends captureSignature and uploadSignature both as true and expects both fields to be true. The card-data test does the same with four flags joined by &&. When every input is true, the checks cannot tell which key filled which field.

A concrete case shows it. Suppose the card-data reader stored allowManualEntry in AllowScannerEntry and allowScannerEntry in AllowManualEntry. The body with all four flags true still makes all four fields true, so the && expression holds. With the body {"allowManualEntry":true} alone, AllowManualEntry would be false where true is wanted, and AllowScannerEntry would be true where false is wanted. Both comparisons then fail and name the flag.

The responses have the same blind spot. The paid response is probed with three searches in the text, for the status with the amount, the masked account and the MIME type, and the card response there has only PAN set. If Track1 and Track2 were written under each other's keys, both would still be empty strings, and the output would be the same as the correct one. With Track1 set to "t1" and Track2 set to "t2", the swap gives "track1":"t2" and the comparison fails.

For the bad bodies I prefer one shared helper to three copies of the test. The rules that do not depend on the record, namely an array, plain text, an object cut short and the two empty bodies, then stand in one place. Each reader adds only the bodies whose types are wrong for its own keys. A copy per reader could drift, and a fourth reader would tempt someone to copy only half of it.

The readers return different Result types, so a plain table of function pointers would need a wrapper for each. A function template that takes the reader as a pointer deduces the record type from it, which keeps every call short. ExpectNonRecordsFail also takes a name for the trace. Without it, a failure on "[]" would point at the same line of the helper for all three readers.

The existing payment cases must survive the move. The amount "12.50" as text and captureSignature as 1 stay in the payment list, and "[]" and "amount=12" become bodies that every reader has to refuse. The check that the error text is not empty stays, and so does the exact text "EOF" for both the empty string and the whitespace body. I do not pin the wording of the other errors, since the header only calls a wrong type the JSON reader's error.

The wrong types should cover the kinds of field each record has. For the payment that adds a number for type. For card data I use text for amount and for timeout, text for a flag, and a number for EDCType. For the show message I use a number for line1 and for topDown. The unfinished object is worth having for all three, because it begins like a valid record and is not a complete JSON value.

ExpectFlagsApart takes pairs of a JSON key and a pointer to the bool member. It sends one flag at a time and compares every flag in the list, so a flag that sets its neighbour fails as clearly as one that sets nothing. The checks with all flags true remain, because they cover something else: that several flags in one body do not disturb each other.

For case-free keys I extend the existing test, since the rule is the same. The card-data body uses "edctype", "TimeOut" and "ALLOWMANUALENTRY", so it covers text, an integer and a flag. Its nulls cover a double, a string and a flag, where the payment body only had a null string. The show-message body also has an unknown key holding an object with a "line2" inside, and Line2 must stay empty. Both bodies end in trailing text. I leave out a body that spells one key in two cases, because the outcome there would depend on ordering that I would only be guessing.

For the filled responses I compare the whole text instead of adding more searches. A search for one pair proves that the pair is present, but it does not prove the order or that nothing else is written. Each string value is different within its record, so any exchange of two fields is visible. The amount is 2.5, which a double holds exactly, so the number's text is not in doubt. The values avoid quotes and angle brackets, because escaping is a separate question.

The three searches on the paid response and the PAN-only comparison stay as they are. They cover 19.99 in its short form and a mostly empty card record, which the filled records do not repeat. No production code changes, so callers of these readers and writers notice nothing. The file needs the standard headers for string, string_view and vector, since the helpers name those types directly.

One point still has to be confirmed by running the suite: the whitespace body giving "EOF" is pinned today only for the payment. The header describes the rules for request bodies together, so the other two readers probably share that path. If one of them answered differently, that would be exactly the kind of difference between readers that these tests should reveal.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/devices/lan_devices.h"
 #include "server/devices/testing/fake_devices.h"
@@ -17,6 +20,49 @@
 namespace {
 
 using testing::Record;
+
+// Holds one reader to the rules for bodies that are not its record. `wrong_types` are objects in
+// which a known key has a value of the wrong type; the other bodies are the same for each reader.
+template <class T>
+void ExpectNonRecordsFail(std::string_view name, util::Result<T> (*read)(std::string_view),
+                          const std::vector<std::string_view>& wrong_types) {
+  SCOPED_TRACE(name);
+  std::vector<std::string_view> bodies = {"[]", "amount=12", R"({"amount":)"};
+  bodies.insert(bodies.end(), wrong_types.begin(), wrong_types.end());
+  for (const std::string_view body : bodies) {
+    SCOPED_TRACE(body);
+    const auto r = read(body);
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(r.error().text().empty());
+  }
+  // A body of only whitespace counts as empty, so it also gives "EOF".
+  for (const std::string_view empty : {"", "  \n"}) {
+    const auto r = read(empty);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), "EOF");
+  }
+}
+
+// A true-or-false key of a request and the field it fills.
+template <class T>
+struct Flag {
+  std::string_view key;
+  bool T::*field;
+};
+
+// Sends each flag alone: its own field becomes true and the other listed ones stay false.
+template <class T>
+void ExpectFlagsApart(util::Result<T> (*read)(std::string_view),
+                      const std::vector<Flag<T>>& flags) {
+  for (const auto& sent : flags) {
+    SCOPED_TRACE(sent.key);
+    const auto r = read("{\"" + std::string(sent.key) + "\":true}");
+    ASSERT_TRUE(r) << r.error().text();
+    for (const auto& flag : flags) {
+      EXPECT_EQ((*r).*(flag.field), flag.key == sent.key) << flag.key;
+    }
+  }
+}
 
 TEST(PaymentsTest, AbsAmountInCents) {
   const struct {
@@ -56,6 +102,9 @@
   EXPECT_EQ(r->ClientTransactionID, "C9");
   EXPECT_TRUE(r->CaptureSignature);
   EXPECT_TRUE(r->UploadSignature);
+  ExpectFlagsApart(ReadPaymentTransactionRequest,
+                   {{"captureSignature", &PaymentTransactionRequest::CaptureSignature},
+                    {"uploadSignature", &PaymentTransactionRequest::UploadSignature}});
 }
 
 // "Amount" and "TYPE" reach their fields through the case-free match, and a null reference leaves
@@ -66,30 +115,38 @@
   EXPECT_EQ(r->Amount, 3.25);
   EXPECT_EQ(r->Type, "sale");
   EXPECT_EQ(r->Reference, "");
-}
-
-// Each body that is not a record of the right types fails with some error text.
+
+  // The other two requests follow the same rules, for numbers and flags as well as text.
+  auto card = ReadReadCardDataRequest(
+      R"({"edctype":"debit","TimeOut":250,"ALLOWMANUALENTRY":true,"amount":null,)"
+      R"("keySlot":null,"allowScannerEntry":null} trailing)");
+  ASSERT_TRUE(card) << card.error().text();
+  EXPECT_EQ(card->EDCType, "debit");
+  EXPECT_EQ(card->Timeout, 250);
+  EXPECT_TRUE(card->AllowManualEntry);
+  EXPECT_EQ(card->Amount, 0);
+  EXPECT_EQ(card->KeySlot, "");
+  EXPECT_FALSE(card->AllowScannerEntry);
+
+  // A known key inside an unknown object does not reach the record.
+  auto message = ReadShowMessageRequest(
+      R"({"LINE1":"a","topdown":true,"Title":null,"unknown":{"line2":"z"}} trailing)");
+  ASSERT_TRUE(message) << message.error().text();
+  EXPECT_EQ(message->Line1, "a");
+  EXPECT_TRUE(message->TopDown);
+  EXPECT_EQ(message->Title, "");
+  EXPECT_EQ(message->Line2, "");
+}
+
+// For each reader, a body that is not a record of the right types fails with some error text.
 TEST(PaymentsTest, BodiesThatAreNotRecords) {
-  const struct {
-    std::string_view name, body;
-  } kCases[] = {
-      {"amount as text", R"({"amount":"12.50"})"},
-      {"flag as number", R"({"captureSignature":1})"},
-      {"array", "[]"},
-      {"not json", "amount=12"},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    auto r = ReadPaymentTransactionRequest(c.body);
-    ASSERT_FALSE(r);
-    EXPECT_FALSE(r.error().text().empty());
-  }
-  // A body of only whitespace counts as empty, so it also gives "EOF".
-  for (const std::string_view empty : {"", "  \n"}) {
-    auto r = ReadPaymentTransactionRequest(empty);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text(), "EOF");
-  }
+  ExpectNonRecordsFail("payment", ReadPaymentTransactionRequest,
+                       {R"({"amount":"12.50"})", R"({"captureSignature":1})", R"({"type":5})"});
+  ExpectNonRecordsFail("card data", ReadReadCardDataRequest,
+                       {R"({"amount":"1.5"})", R"({"timeout":"3000"})",
+                        R"({"allowManualEntry":"yes"})", R"({"EDCType":4})"});
+  ExpectNonRecordsFail("show message", ReadShowMessageRequest,
+                       {R"({"line1":1})", R"({"topDown":1})"});
 }
 
 // Each key uses its JSON spelling; "EDCType" keeps its capitals.
@@ -105,6 +162,11 @@
   EXPECT_EQ(r->Timeout, 3000);
   EXPECT_TRUE(r->AllowMagneticSwipeEntry && r->AllowManualEntry && r->AllowContactlessEntry &&
               r->AllowScannerEntry);
+  ExpectFlagsApart(ReadReadCardDataRequest,
+                   {{"allowMagneticSwipeEntry", &ReadCardDataRequest::AllowMagneticSwipeEntry},
+                    {"allowManualEntry", &ReadCardDataRequest::AllowManualEntry},
+                    {"allowContactlessEntry", &ReadCardDataRequest::AllowContactlessEntry},
+                    {"allowScannerEntry", &ReadCardDataRequest::AllowScannerEntry}});
   EXPECT_EQ(r->EDCType, "gift");
   EXPECT_EQ(r->EncryptionFlag, "1");
   EXPECT_EQ(r->KeySlot, "2");
@@ -161,6 +223,32 @@
   EXPECT_NE(json.find(R"("maskedAccount":"************1234",)"), std::string::npos) << json;
   EXPECT_NE(json.find(R"("signDataMimeType":"image/svg+xml"})"), std::string::npos) << json;
 
+  // With a different value in each field, two fields under each other's keys cannot go unnoticed.
+  const PaymentTransactionResponse full{
+      .Status = "ok", .Amount = 2.5, .Message = "msg", .MaskedAccount = "masked",
+      .CardholderName = "holder", .CardType = "kind", .TransactionNumber = "7",
+      .EntryMode = "chip", .AuthCode = "A1", .HostReferenceNumber = "H2",
+      .CardVerificationMethod = "pin", .ApplicationLabel = "label",
+      .ApplicationIdentifier = "aid", .ApplicationCryptogramType = "TC",
+      .ApplicationCryptogram = "AC", .GatewayTransactionID = "G3",
+      .Base64EncodedSignData = "c2ln", .SignDataMimeType = "image/png"};
+  EXPECT_EQ(MarshalJSON(full),
+            R"({"status":"ok","amount":2.5,"message":"msg","maskedAccount":"masked",)"
+            R"("cardholderName":"holder","cardType":"kind","transactionNumber":"7",)"
+            R"("entryMode":"chip","authCode":"A1","hostReferenceNumber":"H2",)"
+            R"("cardVerificationMethod":"pin","applicationLabel":"label",)"
+            R"("applicationIdentifier":"aid","applicationCryptogramType":"TC",)"
+            R"("applicationCryptogram":"AC","gatewayTransactionId":"G3",)"
+            R"("base64EncodedSignData":"c2ln","signDataMimeType":"image/png"})");
+  const ReadCardDataResponse swiped{
+      .Command = "cmd", .ResponseCode = "000", .ResponseMessage = "done", .EntryMode = "swipe",
+      .Track1 = "t1", .Track2 = "t2", .Track3 = "t3", .PAN = "4111", .KSN = "ksn",
+      .AdditionalInfo = "info"};
+  EXPECT_EQ(MarshalJSON(swiped),
+            R"({"command":"cmd","responseCode":"000","responseMessage":"done",)"
+            R"("entryMode":"swipe","track1":"t1","track2":"t2","track3":"t3","PAN":"4111",)"
+            R"("KSN":"ksn","additionalInfo":"info"})");
+
   ReadCardDataResponse card;
   card.PAN = "4111";
   EXPECT_EQ(MarshalJSON(card),
